Seeking arrows and mental attacks keep using data that an earlier outcome has already spoiled. Once magical missile protection deflects one arrow of a volley, the later arrows that hit do so with zero damage, even against commanders without that protection. When an arrow or a mental attack kills a commander, the messages written afterwards read his name from a record that his death has freed, so the report can lose the name. Every arrow that hits should strike at full strength, and reports of these strikes should name the victim correctly whether he lives or dies.

There are two faults here, and they share one pattern: a strike produces an outcome, and later code goes on using data which that outcome has changed. In `arrows` the spoiled data is the damage of the volley. In both `arrows` and the mental attack it is the name of a commander who may just have died.

The damage fault is plain from the code. `dmg` is set from `c.damage` once, before the loop starts. When the victim has `BEN_MISSILEPROTECTION` and the draw is below 90, the branch writes its message, sets `dmg = 0` and continues with the next arrow. The assignment does nothing for the deflected arrow, because `continue` already skips `hitunit`. Its only effect is on the arrows that follow, and nothing in the loop sets `dmg` back.

Take a volley of three arrows with `c.damage` at 15. The first is aimed at a protected commander and is deflected. The second finds an unprotected commander with 12 hit points. Today `hitunit` receives 0, his hit points probably stay at 12, and the test `unit[vu].hp >= before` selects the text about getting away with only a scratch. With the change `hitunit` receives 15, so the second arrow has the same chance to wound or kill as it would have had if the first had never been deflected.

The name fault is less obvious. `vn` is not a copy but a pointer to `com[v].name`. The contract of `damage` says that a dying commander's record is freed, except for a pretender god or a hero of the Hall of Fame. The mental attack calls `damage` and only then appends its ending through `vn`. In `arrows` the same pointer is used after `hitunit`, which probably reaches `damage` as well, since that is the one way a unit is hurt or killed.

Suppose a commander named Borin with 10 hit points is hit by Soul Slay for 999 points. His record is freed, which probably empties the name, and both messages then end with a blank where Borin should stand, followed by "was killed by the attack." With a copy taken before the damage, `vn` still points at Borin's name when the ending is formatted. If he survives, the copy and the record hold the same name, so the text is the same as today.

I considered simply moving the message calls ahead of the damage. That does not work, because the wording depends on whether the victim lives, and in `arrows` also on whether his hit points fell below `before`. The facts therefore have to be collected before the strike and the sentence chosen after it. A small `victimwords` struct, filled by `wordsfor`, does that for both rituals. It holds a `std::string`, so the name has its own storage, and `vn` remains a `const char *` that the existing format arguments accept.

I put the pronouns and the nation in the same struct. `heshe_cap(vu)` and `hisher(vu)` are called after the hit today, and they look at the type of a unit whose slot counts as free once its hit points are 0 or less. I have no proof that the type is already lost at that point, but asking beforehand removes the question. The nation is already read early, as `vnat`, and it belongs with the other facts, because `victimnation` goes through `com[v].unr`, which is -1 in a freed record.

For the damage, the smallest remedy is to drop the assignment in the deflection branch. I go one step further and remove `dmg` altogether, passing `c.damage` to `hitunit` directly. `c` is a const reference, so no branch of the loop can weaken a later arrow again. The storm check, the target draw and the 90 in 100 protection draw stay as they are and in the same order. Arrows after a deflection now carry real damage, so games will differ from that point on, and that difference is intended.

Two edge cases need care. A single commander can be struck several times in one volley, so the words must be taken afresh for each arrow, which is why `wordsfor` is called inside the loop. A pretender god who dies keeps his record, and for him the copy matches what the record still holds. The choice of message kind does not change: a death by arrow still points at the province with `MSG_LAND`.

A test for the volley should give one commander missile protection, seed the generator so that the first arrow is deflected, and check that a later arrow removes hit points from an unprotected commander. A second test should kill an ordinary commander with a mental attack and look for his name in the endings of both messages, and a third should do the same for the message his nation gets after a deadly arrow. It is also worth checking that a survivor's texts read as they do now, with a female commander included to cover the pronouns.

@@ -4,6 +4,7 @@
 #include "host/ritualattack.h"
 
 #include <functional>
+#include <string>
 
 #include "battle/damage.h"
 #include "battle/btlfx.h"
@@ -96,6 +97,20 @@
 
 int victimnation(int v) { return unit[com[v].unr].owner; }
 
+// What the messages say of a commander who is struck without a duel, and the nation they go to. A
+// strike that kills him frees his record, so all of it is taken while he still lives.
+struct victimwords {
+    std::string name;
+    const char *he, *hecap, *his;
+    int nation;
+};
+
+victimwords wordsfor(int v)
+{
+    int u = com[v].unr;
+    return {com[v].name, heshe(u), heshe_cap(u), hisher(u), victimnation(v)};
+}
+
 }  // namespace
 
 // Fights one battle in province 0, set up by repland from d.place and held by d.nation meanwhile.
@@ -249,10 +264,11 @@
         t2msg(c.report, "An enemy commander was mentally attacked, but there was no effect at all.");
         return;
     }
-    const char *vn = com[v].name;
+    const victimwords w = wordsfor(v);
+    const char *vn = w.name.c_str();
     int own, other;
     dice(&own, &other);
-    int vm = newmsg(-1, victimnation(v), MSG_COM, v);
+    int vm = newmsg(-1, w.nation, MSG_COM, v);
     if (own + 11 + c.pen < getmr(vu) + other) {
         t2msg(vm, "%s was mentally attacked by an enemy mage, but %s managed to resist the attack.", vn, vn);
         t2msg(c.report, "An enemy commander called %s was mentally attacked, but %s managed to resist the spell.", vn, vn);
@@ -265,7 +281,8 @@
     damage(vu, soulslay ? 999 : getpathlvl(c.cnr, PATH_ASTRAL) + 10, 0x20000, 1);
     bool dead = unit[vu].hp <= 0;
     // This ending is added to the text both messages already hold, so it has to follow the damage,
-    // which settles whether the victim lives.
+    // which settles whether the victim lives. If he died, com[v] may be free by now; vn is the copy
+    // of his name taken before.
     const char *end = dead ? "\n\n%s was killed by the attack." : "\n\n%s survived the attack.";
     t2msg(vm, end, vn);
     t2msg(c.report, end, vn);
@@ -275,11 +292,11 @@
 
 // Looses c.count arrows one after another, each with its own choice of target, so one commander
 // may be struck more than once and a later arrow may find nobody left. The storm is looked up once
-// for the whole volley.
+// for the whole volley. Every arrow that hits strikes with the full c.damage, whatever became of
+// the arrows before it.
 void arrows(const labcast &c, int lnr)
 {
     const spellrow &s = spell[c.spell];
-    int dmg = c.damage;
     bool storm = findench(EN_PERPETUALSTORM, -1, -1) >= 0;
     for (int i = 0; i < c.count; i++) {
         // The target is drawn before the storm is considered, so an arrow lost to the wind has
@@ -296,31 +313,31 @@
         }
         t2msg(c.report, "The enchanted arrow found a suitable target and headed for the enemy's heart.");
         int vu = com[v].unr;
-        const char *vn = com[v].name;
-        int vnat = victimnation(v);
+        const victimwords w = wordsfor(v);
+        const char *vn = w.name.c_str();
         if ((unit[vu].ben & BEN_MISSILEPROTECTION) && rnd(100) < 90) {
-            t2msg(newmsg(-1, vnat, MSG_COM, v),
+            t2msg(newmsg(-1, w.nation, MSG_COM, v),
                   "Suddenly an arrow appeared out of the sky and headed straight for %s's heart. But %s's magical "
                   "missile protection knocked the arrow from its course and %s got away without a scratch.",
-                  vn, vn, heshe(vu));
-            dmg = 0;
+                  vn, vn, w.he);
             continue;
         }
         // The hit points from before the hit tell a wound from a harmless strike. If he dies, his
-        // nation's message points at the province instead of at the commander.
+        // nation's message points at the province instead of at the commander, and com[v] may be
+        // free, so the texts below use only what w holds.
         int before = unit[vu].hp;
-        hitunit(-1, vu, dmg, 2, s.spec, 1, 1, 2);
+        hitunit(-1, vu, c.damage, 2, s.spec, 1, 1, 2);
         if (unit[vu].hp <= 0)
-            t2msg(newmsg(-1, vnat, MSG_LAND, lnr),
+            t2msg(newmsg(-1, w.nation, MSG_LAND, lnr),
                   "Suddenly an arrow appeared out of the sky and struck %s straight in the heart. %s died instantly.", vn,
-                  heshe_cap(vu));
+                  w.hecap);
         else if (unit[vu].hp >= before)
-            t2msg(newmsg(-1, vnat, MSG_COM, v),
+            t2msg(newmsg(-1, w.nation, MSG_COM, v),
                   "Suddenly an arrow appeared out of the sky and headed straight for %s's heart. But for some reason %s "
                   "managed to escape %s deadly fate and got away with only a scratch.",
-                  vn, vn, hisher(vu));
+                  vn, vn, w.his);
         else
-            t2msg(newmsg(-1, vnat, MSG_COM, v),
+            t2msg(newmsg(-1, w.nation, MSG_COM, v),
                   "Suddenly an arrow appeared out of the sky and struck %s straight in the heart. %s survived the "
                   "incident but got wounded.",
                   vn, vn);
